The main window's photo tests cover a dropped file, a pasted link and a pasted picture, but they leave gaps beside these. A picture's data can be dropped as well as pasted, yet no drop in these tests carries picture data. Dropping a photo while the default-picture box is ticked is not tested, nor is what PastePhoto itself answers for plain text or for a copied file. Please cover these cases, including that the dropped photo is remembered and that plain text leaves the stored path alone, so that a regression in these routes shows up. Existing checks should stay as strict as they are.

DroppedAndPastedPhotosFillThePhotoField is the test that sends drops to the window. It defines a local lambda named drop, which sends a QDragEnterEvent and then a QDropEvent, and its loop gives that lambda a QMimeData holding a file URL. The URL is the only payload passed to the lambda. Picture data appears later, in the paste part of the test, where the pixel at (1, 1) is compared with the pasted colour.

That leaves an asymmetry. Form1 documents Form_OLEDragDrop as taking either a file or a picture's data, and it documents PastePhoto as returning false when the clipboard holds no photo. A drop of raw pixels is the ordinary result of dragging an image out of another program, and it is the one payload these drops do not try. If only the paste route kept working for pixels, the present checks would still pass.

The box matters for drops too. A photo chosen by browsing with Check1 ticked is a sensible model here, because the header says a dropped photo goes into the field as the dialog's choice does. I therefore expect a drop to fill the field, leave the box ticked and reach the settings, and I expect the next start to empty the field again because UseDefPic is still 1. That rests on the documented contract, so the drop probably shares the same behaviour, and the new test pins it down.

To drop in a second test I need the event pair outside the first one. Copying the lambda would leave two versions of a sequence with a subtle point in it: the drag-enter must be accepted, or a real drag would never deliver the drop. I prefer one file-level function, DropOn, that keeps the same two events, the same centre position and the same acceptance check with the widget's object name in the failure text. It takes the data by const reference, because the events only read it, so the call in the loop becomes DropOn(on, file). A fixture method would also work, but that would put a helper into a shared header for the sake of this file alone.

The pixel drop belongs in the existing test, after the paste loop, and not in a test of its own. The paste checks count the files in a folder under the home directory and expect exactly 1. A separate test that saved another picture could disturb that count if tests run side by side. After the loop, the count has already been checked, so an extra saved picture cannot affect it.

A concrete case shows the gain. When the paste loop ends, the field names the file that holds the blue picture, and the present lines go straight on to pasting the text "Dear Ann". With the new lines, a 64 by 48 green picture is dropped on the window first. QImage(f.txtSubjectPic->text()).pixel(1, 1) must then equal QColor(Qt::green).rgb(), which is 0xff00ff00. A drop that is ignored leaves blue, 0xff0000ff, and fails. I compare the pixel and not the path, because the colour tells whether the new data arrived whatever name the file gets. The stored path must also equal the field's text, which shows that the drop is remembered.

For PastePhoto I call the public method directly, since its return value decides whether text is pasted as text. The stored path starts as "/keep/me.jpg" with UseDefPic at 0. With "Dear Ann" on the clipboard, the call must return false, and both the field and the setting must still read "/keep/me.jpg". The existing keyboard check only shows that the text lands in Text1, so a photo path overwritten on the way would go unnoticed.

The second half of that test puts a file URL on the clipboard as URL data through setMimeData. The existing link case uses setText, so it carries the link only as text. The call must return true, and the field and the setting must hold the local path of the JPEG. The clipboard takes ownership of the QMimeData object, so it has to be allocated with new, while the drop payloads can stay on the stack.

A stored path such as "/keep/me.jpg" names no real file, so loading may show a message of its own. I make no claim about error boxes in that test, and the non-null Image1 pixmap shows that the copied JPEG was really read. The ticked-box test starts with an emptied path, so there I can require that errorBoxes() is empty.

I leave out a dropped file that is not a picture, because the error box would name a handler and a step number for that route, and I would only be guessing them. The comment above the drop and paste test has to change as well, since it speaks of a copied picture as pasted only. Each existing expectation stays in place, and the acceptance check simply moves into DropOn, where it covers the new drops too.

@@ -19,6 +19,18 @@
 
 using namespace marigal;
 using marigal::test::Form1Test;
+
+// Drags `data` onto the widget and drops it there. The drag-enter must be accepted, or a real drag
+// would never deliver the drop; both events are sent straight to the widget.
+static void DropOn(QWidget* on, const QMimeData& data)
+{
+    const QPoint at = on->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(on, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << on->objectName().toStdString();
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(on, &dropped);
+}
 
 // No file answer is queued, and the test expects the browse to end as cancelled, leaving the field
 // and the settings as they were.
@@ -167,8 +179,49 @@
     EXPECT_EQ(f.txtSubjectPic->text(), "/tmp/dog.jpg");
 }
 
+TEST_F(Form1Test, DropFillsThePhotoFieldEvenWithTheBoxTicked)
+{
+    store("UseDefPic", "1");
+    Form1& f = load();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    const QString jpeg = photo();
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(jpeg)});
+    DropOn(&f, file);
+    EXPECT_EQ(f.txtSubjectPic->text(), jpeg);
+    EXPECT_EQ(stored("txtSubjectPic"), jpeg);
+    EXPECT_TRUE(f.Check1->isChecked());
+    EXPECT_TRUE(modal.errorBoxes().empty());
+
+    // As after browsing, the next start empties it again.
+    form.reset();
+    EXPECT_EQ(load().txtSubjectPic->text(), "");
+}
+
+TEST_F(Form1Test, PastePhotoTellsWhetherTheClipboardHoldsOne)
+{
+    store("txtSubjectPic", "/keep/me.jpg");
+    store("UseDefPic", "0");
+    Form1& f = load();
+    QGuiApplication::clipboard()->setText("Dear Ann");
+    EXPECT_FALSE(f.PastePhoto());
+    EXPECT_EQ(f.txtSubjectPic->text(), "/keep/me.jpg");
+    EXPECT_EQ(stored("txtSubjectPic"), "/keep/me.jpg");
+
+    // A copied file, as URL data rather than as a link's text; the clipboard owns the data.
+    const QString jpeg = photo();
+    auto* file = new QMimeData;
+    file->setUrls({QUrl::fromLocalFile(jpeg)});
+    QGuiApplication::clipboard()->setMimeData(file);
+    EXPECT_TRUE(f.PastePhoto());
+    EXPECT_EQ(f.txtSubjectPic->text(), jpeg);
+    EXPECT_EQ(stored("txtSubjectPic"), jpeg);
+    EXPECT_FALSE(f.Image1->pixmap().isNull());
+}
+
 // A photo dropped on the window or on a field, a link to one pasted, and a
-// copied picture pasted: each goes into the photo field, through its change
+// picture's data pasted or dropped: each goes into the photo field, through its change
 // handler, so it is remembered; none puts a link's text in a field.
 TEST_F(Form1Test, DroppedAndPastedPhotosFillThePhotoField)
 {
@@ -176,22 +229,12 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     const QString jpeg = photo("holiday 1.jpg");
-    // The drag-enter must be accepted, or a real drag would never deliver the drop; both events
-    // are sent straight to the widget.
-    const auto drop = [&](QWidget* on, QMimeData* data) {
-        const QPoint at = on->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &enter);
-        EXPECT_TRUE(enter.isAccepted()) << on->objectName().toStdString();
-        QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &dropped);
-    };
     for (QWidget* on : std::initializer_list<QWidget*>{&f, f.txtSubjectPic, f.Text1}) {
         // The field is cleared each round, so each drop's result is its own.
         f.txtSubjectPic->clear();
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile(jpeg)});
-        drop(on, &file);
+        DropOn(on, file);
         EXPECT_EQ(f.txtSubjectPic->text(), jpeg) << on->objectName().toStdString();
         // The text field stays empty even when the file is dropped on it, so the link's text never
         // lands there.
@@ -228,6 +271,15 @@
     }
     EXPECT_EQ(stored("txtSubjectPic"), pasted + "/" + kept[0]);
 
+    // A picture's data dropped on the window, in a colour not pasted above.
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QMimeData pixels;
+    pixels.setImageData(picture);
+    DropOn(&f, pixels);
+    EXPECT_EQ(QImage(f.txtSubjectPic->text()).pixel(1, 1), QColor(Qt::green).rgb());
+    EXPECT_EQ(stored("txtSubjectPic"), f.txtSubjectPic->text());
+
     // Plain text is still pasted as text.
     QGuiApplication::clipboard()->setText("Dear Ann");
     // Plain text pasted into the text field still arrives unchanged.
